Strengthen the JSON record tests for JsonSerializer::ParseStrict, the parser used for service replies. The tests for top-level shapes, truncated replies and excessive nesting only run the lenient Parse, so a regression in the strict path could go unnoticed there. The check on the strict error text only looks for a top-level field name, although the message should also locate a wrong value inside a nested object or a list element. Hold the strict parser to the same outcomes in those three tests, and pin which field its message names. Existing checks stay as they are.

JsonSerializer has two entry points for outside text, Parse and ParseStrict, and the strict one is meant for the service's replies. The loops I am looking at, over top-level shapes, truncation lengths and nesting depths, call only Parse. The last strict check searches the error for "configs" when the whole configs value is a text. So the parser that handles replies has the weaker coverage on malformed input.

Today both functions hand the text to the same private ParseText step, so they should agree on blank, broken and too deep input. That agreement is a property of the implementation, and these loops do not check it. If someone later gave ParseStrict its own route into the JSON library, for example to collect better messages, the depth check or the handling of a cut view could get lost while these loops still passed.

I could write separate strict versions of the three tests, but that would duplicate their inputs, and the two sets could drift apart. Each loop already has the text and the expected outcome at hand, so a second call beside the first is the smallest way to state that both parsers agree. It also means that any case added to those loops later covers both parsers. Merging the two calls into a templated helper would save a few lines, but it would hide which parser failed, so I keep them written out.

In the shapes loop I compare status, presence of a value and presence of an error text, exactly as the loop does for Parse. This is valid only as long as no text there contains a known field of UserResponse with a wrong type, because in that case the strict parser is supposed to differ. I put that condition in a comment, so that someone extending the table knows where such a case does not belong. The nesting loop has the same condition for its four record types, whose known keys must hold values of the right type.

In the truncation loop the strict parser must never report Ok or return a value for a prefix. I keep the check as "not Ok" rather than "Error", because a prefix of length 0 is empty text and gives Empty. A parser that refused everything would also pass that loop, so I parse the whole text strictly afterwards and read user_id and compliance_content.ok_text. The strict checks just before the "configs" search compare only the status with Ok, so reading filled values through ParseStrict is a useful addition in itself.

The error text needs its own test. Take a reply with two configs entries, where the second has the number 2 as its value. ParseStrict reports "field configs[1].value has the wrong type". If the path logic broke and the message said only "field configs has the wrong type", the present search for "configs" would still succeed on it. The new check looks for " configs[1].value " with a space on each side, so the shortened message fails. In the same way, {"user_id":"u-1","compliance_content":{"header":7}} has to name compliance_content.header and not just the outer object.

The spaces are deliberate. Searching for the bare path would accept a longer path that merely contains it, so a case expecting configs[1] would also pass on configs[1].value. Comparing the complete message would be stricter still, but it would tie the test to the sentence's wording, which does not matter here. What a log reader needs is the exact location, and the bounded search pins just that.

One more case is worth fixing: two wrong fields in one reply. For {"is_debug":1,"user_tag":5} the message names user_tag, because the check follows the order in which InitResponse lists its fields, and not the order of the text. That keeps the message stable when the service reorders its keys. For the InitResponse cases I also check that the status is Error and that no value comes back, so a refused reply cannot leave a half-filled record behind. Everything I expect here follows from the serializer as it stands, so only the tests have to change.

@@ -247,6 +247,11 @@
     // error text exactly when it is Error. Empty comes with neither.
     EXPECT_EQ(parsed.value.has_value(), c.status == ParseStatus::Ok) << "'" << c.text << "'";
     EXPECT_EQ(parsed.error.empty(), c.status != ParseStatus::Error) << "'" << c.text << "'";
+    // No text here gives a known field a wrong type, so the strict reader has to agree throughout.
+    auto strict = JsonSerializer::ParseStrict<UserResponse>(c.text);
+    EXPECT_EQ(strict.status, c.status) << "'" << c.text << "'";
+    EXPECT_EQ(strict.value.has_value(), c.status == ParseStatus::Ok) << "'" << c.text << "'";
+    EXPECT_EQ(strict.error.empty(), c.status != ParseStatus::Error) << "'" << c.text << "'";
   }
 }
 
@@ -263,7 +268,15 @@
     auto parsed = JsonSerializer::Parse<UserResponse>(std::string_view(good).substr(0, length));
     EXPECT_NE(parsed.status, ParseStatus::Ok) << "length " << length;
     EXPECT_FALSE(parsed.value) << "length " << length;
+    auto strict = JsonSerializer::ParseStrict<UserResponse>(std::string_view(good).substr(0, length));
+    EXPECT_NE(strict.status, ParseStatus::Ok) << "length " << length;
+    EXPECT_FALSE(strict.value) << "length " << length;
   }
+  // The strict reader accepts the whole text and fills the record, nested fields included.
+  auto strictFull = JsonSerializer::ParseStrict<UserResponse>(good);
+  ASSERT_EQ(strictFull.status, ParseStatus::Ok);
+  EXPECT_EQ(strictFull.value->user_id, "u-42");
+  EXPECT_EQ(strictFull.value->compliance_content.ok_text, "OK");
   auto full = JsonSerializer::Parse<UserResponse>(good);
   ASSERT_EQ(full.status, ParseStatus::Ok);
   EXPECT_EQ(full.value->user_id, "u-42");
@@ -297,6 +310,11 @@
     EXPECT_EQ(JsonSerializer::Parse<InitResponse>(nested(c.depth)).status, c.status);
     EXPECT_EQ(JsonSerializer::Parse<QueueData>(nested(c.depth)).status, c.status);
     EXPECT_EQ(JsonSerializer::Parse<WexoRequest>(nested(c.depth)).status, c.status);
+    // The known keys hold values of the right type, so the strict reader has the same limit.
+    EXPECT_EQ(JsonSerializer::ParseStrict<UserResponse>(nested(c.depth)).status, c.status);
+    EXPECT_EQ(JsonSerializer::ParseStrict<InitResponse>(nested(c.depth)).status, c.status);
+    EXPECT_EQ(JsonSerializer::ParseStrict<QueueData>(nested(c.depth)).status, c.status);
+    EXPECT_EQ(JsonSerializer::ParseStrict<WexoRequest>(nested(c.depth)).status, c.status);
   }
   // Brackets inside texts are not nesting.
   EXPECT_EQ(JsonSerializer::Parse<UserResponse>(R"({"user_id":")" + std::string(1000, '[') + R"("})").status,
@@ -338,4 +356,27 @@
             std::string::npos);
 }
 
+TEST_F(JsonRecords, StrictErrorNamesTheFullPathOfTheFirstWrongField) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // With two wrong fields the record's field order decides which is named, not the text's order.
+  const Case inits[] = {
+      {R"({"user_tag":5})", "user_tag"},
+      {R"({"configs":[{"key":"a"},5]})", "configs[1]"},
+      {R"({"configs":[{"key":"a","value":"1"},{"key":"b","value":2}]})", "configs[1].value"},
+      {R"({"is_debug":1,"user_tag":5})", "user_tag"},
+  };
+  for (const Case& c : inits) {
+    auto parsed = JsonSerializer::ParseStrict<InitResponse>(c.text);
+    EXPECT_EQ(parsed.status, ParseStatus::Error) << c.text;
+    EXPECT_FALSE(parsed.value) << c.text;
+    // The spaces keep a shorter or longer path from matching.
+    EXPECT_NE(parsed.error.find(std::string(" ") + c.path + " "), std::string::npos) << parsed.error;
+  }
+  auto user = JsonSerializer::ParseStrict<UserResponse>(R"({"user_id":"u-1","compliance_content":{"header":7}})");
+  EXPECT_NE(user.error.find(" compliance_content.header "), std::string::npos) << user.error;
+}
+
 }  // namespace
